The ReplaceFile tests pass `replace_file` a byte count written by hand next to each string literal, so a changed text with a forgotten count would write the wrong number of bytes. They also switch between full paths and names inside the scratch folder, although every file they replace or read back lies under that folder. Please simplify these tests so that a file is replaced and read back by its name in the folder, with the size always following from the text. What the tests check must stay exactly as it is.

The ReplaceFile tests call `zel::common::replace_file` five times, and each call repeats the same two chores. It needs a full path, either held in a local or built with `(f.dir / ...).string()`, and it needs a size that somebody has counted from the literal beside it: 3 for "new", 0 for the empty text, 1 for "x". Neither says anything about what the test is checking. The free function `read` has the path half of the same problem, because it takes a full path although the file it opens always belongs to a `Folder`.

The size is the part that can go wrong. `replace_file` takes a `const void*` and a `size_t`, so the compiler cannot notice when the two disagree. If someone changes `replace_file(path, "new", 3)` to write "newer" and leaves the 3, the call writes "new", and a following comparison with "newer" fails for a reason unrelated to `replace_file`. A count that is too large is worse, since the call then reads past the end of the literal.

`Folder` is the natural owner for both operations. It already holds `dir`, and its `put` already takes a name and a text, so `read` can become a member that takes a name, next to a new `replace` that takes a name, a text and a `ReplaceStyle`. `replace` forwards `text.data()` and `text.size()`, which means the size can no longer differ from the text. The style defaults to `{}`, the same default that `replace_file` declares, so calls without a style behave as they do now.

Keeping the calls as they are and putting each text in a local `std::string` would also remove the counts, but it would add a variable per call and leave the path handling untouched. I also don't want the helper to contain the assertion. `replace` returns the `int` from `replace_file`, so each `EXPECT_EQ` stays in the test body, and a failure is still reported at the line of the case that caused it, with the expected error code beside it.

Taking the existing cases by value, `replace_file(path, "new", 3)` receives three bytes today, and `f.replace("file", "new")` passes the same three bytes because the string's size is 3. For the permissions case, the present call passes an empty literal and 0. The new call passes an empty `std::string`, whose `data()` is still a valid pointer and whose `size()` is 0, so the expected file size of 0 and the mode 0640 are unaffected. The designated initializer `{.permissions = 0640}` still works as the last argument, because the parameter type is `ReplaceStyle` itself.

The link test can't drop its full paths altogether. `symlink`, `lstat` and `stat` are system calls that need them, so `path` and `target` stay as locals there. The name given to `replace` and `read` has to be the entry that `path` spells, which is `file`, so that `lstat` examines the same entry that was just replaced. Reading through `dir / "target"` opens the file that the link pointed to, so the check that it still holds "kept" loses nothing.

In the failure test the local `path` has no other use once both helpers take a name, so it goes away and `put` is called for its effect alone. `c.style` is copied into the helper's parameter and on into `replace_file`, so the failing write and the failing sync still arrive and the expected ENOSPC and EIO stand. The missing folder case works as well: the name `no/such/folder` is joined to `dir` just as it is now, no parent is created, and ENOENT is still the expected result.

No new test is called for, because the existing assertions already pin down the behaviour: the return codes, the contents, the regular file in place of the link, the mode and size, and the single remaining directory entry. All of them keep their expected values. The comment saying that a file that cannot be opened gives an empty string has to move with `read`, since the member opens the file in the same binary mode and treats a failed open the same way.

@@ -40,13 +40,17 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
     }
+    // A file that cannot be opened gives an empty string.
+    std::string read(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Calls replace_file on a name in this folder and returns its result; the size always comes
+    // from the text, so the two cannot disagree.
+    int replace(const std::string& name, const std::string& text, zel::common::ReplaceStyle style = {}) const {
+        return zel::common::replace_file((dir / name).string(), text.data(), text.size(), style);
+    }
 };
-
-// A file that cannot be opened gives an empty string.
-std::string read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // Game.TXT matches only without regard to case, while data.mkf and DATA.MKF both exist, so an
 // exact spelling wins over another case; no match at all gives an empty string.
@@ -110,14 +114,14 @@
     // The path is a symbolic link to target, so the checks below show that replace_file puts a
     // regular file in place of the link and leaves the file it pointed to unchanged.
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-    EXPECT_EQ(zel::common::replace_file(path, "new", 3), 0);
-    EXPECT_EQ(read(path), "new");
-    EXPECT_EQ(read(target), "kept");
+    EXPECT_EQ(f.replace("file", "new"), 0);
+    EXPECT_EQ(f.read("file"), "new");
+    EXPECT_EQ(f.read("target"), "kept");
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // Empty content with explicit permissions gives a zero-size file with mode 0640.
-    EXPECT_EQ(zel::common::replace_file(path, "", 0, {.permissions = 0640}), 0);
+    EXPECT_EQ(f.replace("file", "", {.permissions = 0640}), 0);
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(st.st_size, 0);
@@ -135,14 +139,14 @@
     } cases[] = {{{.write = write_nothing}, ENOSPC}, {{.sync = sync_fails}, EIO}};
     for (const Case& c : cases) {
         Folder f;
-        std::string path = f.put("save", "old");
-        EXPECT_EQ(zel::common::replace_file(path, "new", 3, c.style), c.error);
-        EXPECT_EQ(read(path), "old");
+        f.put("save", "old");
+        EXPECT_EQ(f.replace("save", "new", c.style), c.error);
+        EXPECT_EQ(f.read("save"), "old");
         // Exactly one entry left means the temporary file was removed after the failure.
         EXPECT_EQ(std::distance(fs::directory_iterator(f.dir), fs::directory_iterator()), 1);
     }
     Folder f;
-    EXPECT_EQ(zel::common::replace_file((f.dir / "no/such/folder").string(), "x", 1), ENOENT);
+    EXPECT_EQ(f.replace("no/such/folder", "x"), ENOENT);
 }
 
 // Temporaries beside a file are named ".<name>.XXXXXX"; only the one for "save" that is five
@@ -153,7 +157,7 @@
     auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
     fs::last_write_time(stale, old);
     fs::last_write_time(other, old);
-    EXPECT_EQ(zel::common::replace_file((f.dir / "save").string(), "x", 1), 0);
+    EXPECT_EQ(f.replace("save", "x"), 0);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_TRUE(fs::exists(other));
